The invoicing simulator never runs out of tickets: a new ticket type starts at the shared start number and counts on without end. A demo or test therefore cannot show a workstation using up its roll, nor give two ticket types different numbers. Let the scenario file state a first and last number per ticket type, as `<type>=first-last` under `[ranges]`. Once the last number is issued, PGetCurPh should give an empty number and a hand-over should be refused with a message saying so. A later range that starts higher should take over. Types without a range behave as before.

The number of the next ticket comes from currentNumber. It reads the type's counter file and returns what stands there, and if the file is empty or unreadable as a number it falls back to the start value under [tickets], which is 1 by default. Neither source knows the ticket type's last number. PGetCurPh formats whatever it gets and shows it, and PZrPj only compares the shown number with the current one. So the simulator has no state in which the paper is gone, although that is an ordinary situation at a counter and one that the client has to handle.

The start value is also shared. If a scenario wants type A to begin at 100 and type B at 5000, a single start key cannot express it. Both needs are one fact about a type, the numbers laid in for it, so I want one entry that carries both ends. A section keyed by type fits the scenario format: Scenario.text looks up any section and key and returns an empty string when there is none, and it compares keys in lower case. A single end key under [tickets] would be smaller, but it would stop every type at the same number, which is no use when the types start apart.

I put the parsing into rangeOf, which returns an optional Range. An entry without a dash, or with something that std::stoll cannot read on either side, counts as no range, and the type then falls back to the start value. That matches how currentNumber already ignores a counter it cannot parse. The optional matters because the absence of a range must leave the old results alone. Filling in the start value as a default first number would be tempting, but then a counter below that value would be lifted to it, which does not happen today.

With a range, the counter still decides, but it is never taken below the first number. This is for the moment when a new roll is laid in: if the counter stands at 102 and the scenario changes to 200-249, the next ticket is 200. The reverse does not work by itself. A new range that ends below the counter is used up from the beginning, and the demo user has to remove the counter file first. I accept that, because moving the counter backwards could give out a number twice. A range written backwards, such as 149-100, simply holds no tickets.

When the range is used up, PGetCurPh answers with an empty number, the same text it already gives when there is no connection. It also forgets the number it showed before, since no ticket is on offer any more. I prefer this to showing a number past the end, which the client would take for a real one. The answer still passes through answer, so the scenario's reply and length settings shape it as they shape the others.

PZrPj needs its own check, because another workstation may take the last ticket between the two calls. The check sits under the folder lock, right after the current number is read and before the comparison with the shown number. The refusal then says that the type's numbers are used up, instead of naming a current number that does not exist. It follows that this message also wins over the used=1 setting, but only for a type whose range is exhausted.

Take the entry A=100-101 in a folder with no counter and no start value. Today the entry is ignored, so PGetCurPh shows ticket 1, and later hand-overs go on to 2, 3 and beyond. With the range, it shows 100, then 101 after the first hand-over, and after the second it shows nothing. A third hand-over gets the used-up refusal.

A test should pin down that sequence, and also that a type without an entry still starts at the start value. Two more cases are worth having: a counter at 102 with the range changed to 200-249 gives 200, and a malformed entry such as A=100 is treated as no range. Voiding a ticket from a used-up range should probably keep working, since the void looks tickets up by number, but that has to be checked too.

@@ -15,7 +15,11 @@
 //                reply=overlong|nongbk an answer longer than any buffer, or one with bytes that are
 //                                      no GBK
 //                length=negative|huge  the length returned is -5, or 100000
-//   counter_<type>.txt   the current ticket number of the type
+//     [ranges]   <type>=first-last     the numbers laid in for the type, instead of start=. After the
+//                                      last one PGetCurPh gives an empty number and a hand-over is
+//                                      refused, until a range that starts higher is written here
+//   counter_<type>.txt   the current ticket number of the type (past its range: used up; below its
+//                        range: the range's first number counts)
 //   tickets.txt          one line per ticket: type TAB number TAB "issued" or "voided"
 //   invoice_<type>_<number>.txt   the invoice text as it came (GBK bytes)
 //   kpjk-sim.log         one line per call
@@ -31,6 +35,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,15 +96,40 @@
     out << bytes;
 }
 
+// The first and last ticket number laid in for a type.
+struct Range {
+    long long first, last;
+};
+
+// The scenario's range for the type; none when there is no entry or it is not "first-last".
+std::optional<Range> rangeOf(const std::string& type) {
+    const std::string given = scenario().text("ranges", type);
+    const size_t dash = given.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    try {
+        return Range{std::stoll(given.substr(0, dash)), std::stoll(given.substr(dash + 1))};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 long long currentNumber(const std::string& type) {
+    const std::optional<Range> range = rangeOf(type);
     const std::string t = simkit::Trim(readFile(folder() + "counter_" + safeName(type) + ".txt"));
     if (!t.empty()) {
         try {
-            return std::stoll(t);
+            const long long n = std::stoll(t);
+            return range ? std::max(n, range->first) : n;
         } catch (...) {
         }
     }
-    return scenario().number("tickets", "start", 1);
+    return range ? range->first : scenario().number("tickets", "start", 1);
+}
+
+// Whether the type has a range and `number` lies past its end.
+bool usedUp(const std::string& type, long long number) {
+    const std::optional<Range> range = rangeOf(type);
+    return range && number > range->last;
 }
 
 std::string numberText(long long n) {
@@ -243,7 +273,12 @@
     log("PGetCurPh " + type);
     if (!g_connected) return answer("", ticket, kTicketLen);
     FolderLock lock;
-    const std::string no = numberText(currentNumber(type));
+    const long long current = currentNumber(type);
+    if (usedUp(type, current)) {
+        g_shownTicket.erase(type);
+        return answer("", ticket, kTicketLen);
+    }
+    const std::string no = numberText(current);
     g_shownTicket[type] = no;
     return answer(no, ticket, kTicketLen);
 }
@@ -261,6 +296,7 @@
     if (const std::string why = malformed(text(invoiceText)); !why.empty()) return answer("转入失败:" + why, reply, size);
     FolderLock lock;
     const long long current = currentNumber(type);
+    if (usedUp(type, current)) return answer("转入失败:票据类型" + type + "的票号已用完", reply, size);
     const std::string no = numberText(current);
     const auto shown = g_shownTicket.find(type);
     if (sc.text("scenario", "used") == "1" || shown == g_shownTicket.end() || shown->second != no)
